When the user's inotify limits are exhausted, by this program or by another one, a folder that is otherwise fine cannot be watched: `watch()` returns false, `watchFromWorker()` never takes effect, and the folder's changes go unreported. Such a folder should still count as watched and report changes to its entries. A delay of a few seconds is fine, and so is one signal for several changes. If the folder disappears from its path, that should be reported once and the watching should end. Missing folders, unreadable folders and plain files must still be refused, and a volume that hangs must not block the window.

Both ways of adding a watch rest on a single call to `inotify_add_watch`. In `add`, a negative `m_fd` or a negative result gives -1, whatever the cause. In `addFromWorker`, a negative `m_fd` returns before any worker starts, and a negative descriptor from the worker is simply ignored. So "this folder does not exist" and "the kernel has no watch left for this user" end the same way.

Those two cases deserve different answers. A missing folder really cannot be watched, but a full watch table says nothing about the folder. The limits count per user, so an editor or a sync tool that watches a large tree can use them up while this program holds only a few watches. The comment above the hub already takes the instance limit seriously, which is why panes share one instance. If even that one instance cannot be created, though, every folder goes unwatched.

The kernel tells the cases apart: `inotify_add_watch` sets `errno` to `ENOSPC` when the watch limit is reached. Any other error, such as `ENOENT`, `EACCES` or `ENOTDIR`, should remain a refusal. When there is no inotify instance at all, there is no such call to ask, so the fallback has to check the folder itself.

For the fallback I want something cheap that sees the same kind of change. Creating, removing or renaming an entry updates the modification time of the folder, while writing inside an existing file does not. That is close to what `kMask` asks for. A `stat` of the folder is therefore enough, and the entries need not be read. I compare device, inode and modification time, so a different folder placed at the same path also counts as a change.

I considered retrying `inotify_add_watch` on a timer until a slot becomes free. That leaves the folder silent for as long as the other program keeps its watches, which may be the whole session. Raising the limit is not something a file browser can do for the user. Polling works immediately, and a later call to `watch()` asks the kernel first again, so a folder gets a real watch the next time it is requested and a slot is available. I accept that a polled folder does not switch over by itself.

The polled watch needs a descriptor, because `FolderWatcher` treats `m_descriptor >= 0` as watching and hands that number back to `remove`. I number polled folders from `1 << 30` upwards, far above the kernel's descriptors, which count up from 1. Each number is used once, so a late answer for a folder that was given up cannot be mistaken for one about another folder. `remove` tries the polled folders first and otherwise carries on with the kernel's descriptors as before.

Take a readable folder `/home/u/Bilder` with `m_fd` valid and the watch limit reached. Today `inotify_add_watch` returns -1 and `add` returns -1, so the watcher stays unwatched. With the fallback, `ask` sees `ENOSPC`, takes the folder's stamp, and `add` returns 1073741824 for the first polled folder. If a file is created there afterwards, the next look finds a newer modification time and the watcher emits `changed()`.

For a path that does not exist, the result does not move. With an inotify instance, the error is `ENOENT`, `ask` returns a descriptor of -1 without a stamp, and `add` returns -1. Without an instance, `access` with `R_OK` fails first, with the same result. A readable plain file passes `access`, but the `S_ISDIR` check in `stampOf` refuses it, which matches what `IN_ONLYDIR` does for the kernel's watch.

The main thread must not wait on a share that has stopped answering. For `watchFromWorker`, the first stamp is taken in the same worker call that asks the kernel. The later looks all run on `Background::volumePool()`, which is meant for exactly this kind of wait and which quitting does not join. This includes folders added with the synchronous `watch()`, since their volume may stop answering later. A `looking` flag keeps one look per folder in flight, so a hung folder holds one thread instead of taking another at every tick.

Stale answers need care in two places. When the setup worker returns, polling starts only if the watcher still exists and `m_request` still matches, which is the condition the kernel branch uses. When a look returns, `takeLook` searches for the descriptor again and drops the answer if the entry has gone. A watcher that is stopped while a look hangs is therefore never touched through its old pointer.

A failed look means that no folder can be found at the path any more. In that case I drop the entry first, then call `notify` with `watchGone` set to true, and then once more with false. The first call only resets `m_descriptor`, and the second emits `changed()`. This order matters, because a receiver may call `watch()` inside the signal, and resetting the descriptor afterwards would wipe out the new watch. It does differ from inotify for a renamed folder, since a kernel watch follows the inode while a polled path cannot.

Two seconds seems a fair interval: short enough that a pane does not look stale for long, and long enough that a few `stat` calls cost nothing noticeable. The timer runs only while at least one folder is polled, so the usual case pays nothing for it. Several changes between two looks produce one signal, which suits callers that are told to debounce anyway. A change that falls within the same timestamp tick as the previous stamp can go unseen until the next one, and I accept that limit for a fallback.

Two panes on the same folder get separate polled entries. The kernel path needs a list per descriptor because inotify returns one descriptor for both, but here sharing would only save a `stat` every two seconds and would require a lookup by path. The comment in `handleEvent` also has to change, since it credits the kernel with removing the watch, and now a failed look can end one too.

The existing watcher tests should keep taking the kernel path wherever inotify has room, so their expectations probably hold unchanged. A test of the fallback needs the limit to be reached, for instance in a user namespace with a low `max_user_watches`. It should pin down that `watch()` succeeds there, that creating a file leads to `changed()` within a few seconds, that deleting the folder gives a signal and leaves `isWatching()` false, and that a missing folder and a plain file are still refused. Stopping the watcher between two looks should produce no further signal.

@@ -8,15 +8,52 @@
 #include <QPointer>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// Device, inode and modification time (seconds, nanoseconds) of a folder: an entry
+// created, removed or renamed changes the time, another folder at the path the inode.
+using FolderStamp = std::tuple<dev_t, ino_t, time_t, long>;
+
+// Nothing when no folder is found at the path.
+std::optional<FolderStamp> stampOf(const QByteArray& path)
+{
+    struct stat found;
+    if (::stat(path.constData(), &found) != 0 || !S_ISDIR(found.st_mode))
+        return std::nullopt;
+    return FolderStamp{found.st_dev, found.st_ino, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
+// The kernel's watch, or the stamp to poll from; neither when the folder cannot be
+// watched.
+struct WatchAnswer {
+    int wd = -1;
+    std::optional<FolderStamp> stamp;
+};
+
+struct PolledFolder {
+    QByteArray path;
+    FolderWatcher* watcher;
+    FolderStamp stamp;
+    bool looking; // a worker is at it
+};
+
+} // namespace
 
 // The process-wide inotify instance. The kernel limits instances per user (often to
 // 128), so panes share one and keep a count of watchers per watch descriptor: the
-// kernel returns the same descriptor when one folder is watched twice.
+// kernel returns the same descriptor when one folder is watched twice. Folders the
+// kernel has no watch left for are polled, under descriptors of the hub's own.
 class InotifyHub final : public QObject {
 public:
     static InotifyHub* instance()
@@ -29,13 +66,12 @@
 
     int add(const QString& folder, FolderWatcher* watcher)
     {
-        if (m_fd < 0)
-            return -1;
-        const int wd = inotify_add_watch(m_fd, Paths::encode(folder).constData(), kMask);
-        if (wd < 0)
-            return -1;
-        m_watchers[wd].append(watcher);
-        return wd;
+        const QByteArray path = Paths::encode(folder);
+        const WatchAnswer answer = ask(m_fd, path);
+        if (answer.wd < 0)
+            return answer.stamp ? startPolling(path, watcher, *answer.stamp) : -1;
+        m_watchers[answer.wd].append(watcher);
+        return answer.wd;
     }
 
     // The same with the kernel asked on a worker: looking the folder up may wait for
@@ -43,16 +79,18 @@
     // arrives, unless it was asked for something else meanwhile (another request).
     void addFromWorker(const QString& folder, FolderWatcher* watcher, quint64 request)
     {
-        if (m_fd < 0)
-            return;
+        const QByteArray path = Paths::encode(folder);
         ++m_adding;
         // Threads of their own: a watch that waits for good must hold up neither the
         // program's other work nor the watches of other folders, nor quitting.
         static QThreadPool& pool = Background::ownPool(64, Background::AtQuit::leave);
         Background::run(
-            this, [fd = m_fd, path = Paths::encode(folder)] { return inotify_add_watch(fd, path.constData(), kMask); },
-            [this, watcher = QPointer<FolderWatcher>(watcher), request](int wd) {
+            this, [fd = m_fd, path] { return ask(fd, path); },
+            [this, path, watcher = QPointer<FolderWatcher>(watcher), request](const WatchAnswer& answer) {
                 --m_adding;
+                if (answer.stamp && watcher && watcher->m_request == request)
+                    watcher->m_descriptor = startPolling(path, watcher.data(), *answer.stamp);
+                const int wd = answer.wd;
                 if (wd >= 0) {
                     if (watcher && watcher->m_request == request) {
                         m_watchers[wd].append(watcher.data());
@@ -70,6 +108,8 @@
 
     void remove(int wd, FolderWatcher* watcher)
     {
+        if (endPolling(wd))
+            return;
         auto it = m_watchers.find(wd);
         if (it == m_watchers.end())
             return;
@@ -84,6 +124,9 @@
 private:
     InotifyHub()
     {
+        m_pollTimer = new QTimer(this);
+        m_pollTimer->setInterval(kPollInterval);
+        connect(m_pollTimer, &QTimer::timeout, this, [this] { lookAtPolled(); });
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0)
             return;
@@ -140,6 +183,73 @@
         }
     }
 
+    // Asks the kernel for a watch. Where it has none to give (no inotify instance, or
+    // the user's limit of watches is reached), the folder's stamp is the answer.
+    static WatchAnswer ask(int fd, const QByteArray& path)
+    {
+        if (fd >= 0) {
+            const int wd = inotify_add_watch(fd, path.constData(), kMask);
+            if (wd >= 0 || errno != ENOSPC)
+                return {wd, std::nullopt};
+        }
+        if (::access(path.constData(), R_OK) != 0)
+            return {};
+        return {-1, stampOf(path)};
+    }
+
+    int startPolling(const QByteArray& path, FolderWatcher* watcher, const FolderStamp& stamp)
+    {
+        const int wd = m_nextPolled++;
+        m_polled.insert(wd, PolledFolder{path, watcher, stamp, false});
+        if (!m_pollTimer->isActive())
+            m_pollTimer->start();
+        return wd;
+    }
+
+    // False when the descriptor is not one of a polled folder.
+    bool endPolling(int wd)
+    {
+        if (!m_polled.remove(wd))
+            return false;
+        if (m_polled.isEmpty())
+            m_pollTimer->stop();
+        return true;
+    }
+
+    // Looks on workers, since a volume may stop answering at any time; one look at a
+    // time for each folder, so a hung one holds one thread.
+    void lookAtPolled()
+    {
+        for (auto it = m_polled.begin(); it != m_polled.end(); ++it) {
+            if (it->looking)
+                continue;
+            it->looking = true;
+            Background::run(
+                this, [path = it->path] { return stampOf(path); },
+                [this, wd = it.key()](const std::optional<FolderStamp>& now) { takeLook(wd, now); },
+                Background::volumePool());
+        }
+    }
+
+    void takeLook(int wd, const std::optional<FolderStamp>& now)
+    {
+        const auto it = m_polled.find(wd);
+        if (it == m_polled.end())
+            return; // given back meanwhile
+        it->looking = false;
+        if (now == it->stamp)
+            return;
+        const QList<FolderWatcher*> watchers{it->watcher};
+        if (now) {
+            it->stamp = *now;
+        } else {
+            // Gone: ended before the signal, whose receiver may watch anew.
+            endPolling(wd);
+            notify(watchers, true);
+        }
+        notify(watchers, false);
+    }
+
     // Ends the kernel's watches nobody wants any more. While a worker is setting up a
     // watch, the kernel may be handing it one of these very descriptors (one folder has
     // one descriptor): they are ended once no worker is at it.
@@ -161,6 +271,10 @@
     QSocketNotifier* m_notifier = nullptr;
     QHash<int, QList<FolderWatcher*>> m_watchers;
     QSet<int> m_unwatched;
+    static constexpr std::chrono::milliseconds kPollInterval{2000};
+    QTimer* m_pollTimer = nullptr; // runs while a folder is polled
+    QHash<int, PolledFolder> m_polled;
+    int m_nextPolled = 1 << 30; // far above the kernel's descriptors, which count up from 1
     int m_adding = 0;
 };
 
@@ -205,7 +319,7 @@
 void FolderWatcher::handleEvent(bool watchGone)
 {
     if (watchGone) {
-        // The kernel has already removed the watch; nothing to give back.
+        // The kernel or the hub has already ended the watch; nothing to give back.
         m_descriptor = -1;
         return;
     }
